The ZXAV parser tests are too lenient about what happens around a bad frame. The case described as a frame length one byte short is really three bytes short, so the exact limit is untested. Streams with a wrong checksum or a false length are parsed at one chunk size only. Frames after a bad one are not checked for the damage mark there, and in the I-frame test some payloads are checked by length or not at all. Tighten these tests, and also cover the sequence gap that a frame with a wrong checksum leaves behind.

The clearest fault is in the table of false lengths. The bad frame there has a 6-byte extension and no payload, so its true length is 24 + 6 + 8 = 38. The case called "frame length one byte short of the extension" uses a delta of -3, which gives 35. That is three bytes short of 38, so the name promises a boundary that the value does not reach.

This matters because an off-by-one is the likeliest mistake in such a check. Suppose the parser's comparison were too generous by two bytes, so that it rejected 35 but accepted 36 and 37. The present deltas give 29 and 35, both would still be rejected, and the test would pass. With a claimed length of 37, subtracting the header, extension and trailer leaves a payload length of -1, which in an unsigned 32-bit variable becomes 4294967295. A delta of -1 puts exactly that length in front of the parser.

I keep -3, since 35 is still a valid case, and give it a name that says three bytes. Beside it I want -1, which really is one byte short, and -6. The latter gives 32, the sum of the 24 header bytes and the 8 trailer bytes, so a check that forgot the extension would accept it. The comment above the table has to list the four lengths 29, 32, 35 and 37, and to say that the last case is the oversized one.

The second weakness is how these streams reach the parser. The test of false lengths hands over everything in one Input, and the wrong-checksum test uses the default chunk of 4096. A parser that rejects a bad header correctly when all of it is there can still go wrong when the header arrives in parts, because it must then keep bytes, wait, and start scanning again from the right position. A result that depends on how the input is cut would be a parser bug, and these two tests should be able to notice it.

I settle on three chunk sizes: 4096, 1 and 37. Single bytes make an Input end at every position of the bad header. The value 37 fits the short false-length frames well, because such a frame occupies 38 bytes at the start of its stream, so the first Input stops just before its last byte. One shared array of sizes is enough, since both tests want the same cuts.

The false-length test also looks at the number of bytes the parser still holds, which is why it drives a parser directly. I could write a second feeding loop there, but it would repeat what Parse does. An optional output pointer on Parse is smaller: it receives HeldBytes after the last Input, and calls that leave it out behave as they do now. In the test I initialise that variable with s.size(), which is more than 500 because the first good payload alone has 500 bytes. If Parse ever failed to set it, the limit of 64 would therefore fail instead of passing on a leftover zero.

That limit stays at 64 for every chunk size. The last good frame is 40 payload bytes plus 32 bytes of header and trailer, 72 in all, so a parser still waiting for the body of a false length would be holding more than the limit. I expect leftovers well below it with small chunks too, because the base class only keeps fewer than 16 bytes unscanned.

The third weakness concerns what counts as a good frame after a bad one. The wrong-checksum and false-length tests compare payload bytes but never look at bDamaged. FRAME_INFO documents that flag as 0 for every well-formed frame and 1, with payload length 0, for a broken one. A parser that set the flag on a frame and still delivered its bytes would pass both tests today, although a consumer reading the flag would probably throw the frame away.

In the I-frame test the gap is the other way round. The last frame, with index 6, is compared by payload length and flag but not by content. If the parser handed over the right number of bytes from a wrong offset, the present lines would accept them. The frame at index 4 has its subtype, encoding and image mode checked in the lines I can work from, but the check of its payload is absent there. It carries the same payload as the first I-frame, h264[0], because only its number and extension were replaced, so the expected value is known.

I therefore want two small checks shared by these tests. One takes the delivered frames, an index and the expected payload, and requires the matching length, the matching bytes and bDamaged equal to 0. The other requires payload length 0 and bDamaged equal to 1. Putting the index into a SCOPED_TRACE matters, because a failure inside a helper would otherwise report the helper's line and leave the frame unknown. The existing conditions are all contained in these two, so no check is lost.

The fourth gap is a claim made only in a comment. In the wrong-checksum test, the frame after the bad one reuses number 2, and the comment explains that number 3 would look like a jump and arrive damaged. Nothing verifies that. It is a real property of the parser: a header whose checksum is wrong cannot be trusted, so its sequence number must not count as seen.

A separate test can pin this down with numbers 1, 2, 3 and 4, where the frame numbered 2 has the wrong checksum. Three frames should come out. Number 1 is whole. Number 3 follows 1 with a gap, so it is damaged and has no payload. Number 4 follows 3 directly and is whole again. If the parser recorded number 2 from the bad header, frame 3 would arrive whole and the test would fail. The base class documents that the last number is updated even when a jump is found, which is what makes frame 4 good. I-frames are exempt from the rule, so the test first asserts that the frames numbered 3 and 4 are not key frames.

I keep the existing wrong-checksum stream as it is rather than renumbering it. It shows that the next header is found and its payload delivered, while a renumbered stream would withhold that payload and lose the comparison. For false lengths I add no gap case, because the tests deliberately leave open whether the parser counts such a frame, and I have no basis for fixing that behaviour here.

Two statements in the comment at the top of the file stop being true. Tests that need the count of held bytes no longer drive a parser themselves, and bad frames are no longer always numbered to avoid a gap. Both sentences need to be brought into line. The parser itself needs no change, since all the new expectations follow from its documented rules and from what the tests already assert.

@@ -1,10 +1,10 @@
 /*
  * Builds ZXAV streams from fixture frames, or byte by byte, and checks what CZxavParser delivers
  * from them. Most streams go through Parse, which feeds a new parser in chunks and gathers the
- * delivered frames in order; tests that need raw pointers, a single frame or the count of held
- * bytes drive a parser directly. Expected results depend on the order of frames in a stream, since
- * the parser carries the last I-frame's encoding and the last sequence number forward. Bad frames
- * are therefore numbered so that skipping them leaves no gap.
+ * delivered frames in order; tests that need raw pointers or a single frame drive a parser
+ * directly. Expected results depend on the order of frames in a stream, since the parser carries
+ * the last I-frame's encoding and the last sequence number forward. Bad frames are therefore
+ * numbered so that skipping them leaves no gap, except where a test is about that gap.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,9 @@
 
 // The chunk must not be 0, or the loop would not advance. Frames are taken after each Input, and
 // nothing is flushed at the end, so the last frame has to be recognised from the bytes already
-// fed.
-std::vector<Delivered> Parse(const Bytes& s, size_t chunk = 4096) {
+// fed. When held is given, it receives the number of bytes the parser still keeps after the last
+// Input.
+std::vector<Delivered> Parse(const Bytes& s, size_t chunk = 4096, size_t* held = nullptr) {
     CZxavParser p(nullptr, CStreamParser::kHoldingSize);
     std::vector<Delivered> out;
     for (size_t off = 0; off < s.size(); off += chunk) {
@@ -49,7 +50,31 @@
         p.Input(s.data() + off, std::min(chunk, s.size() - off));
         TakeFrames(p, out);
     }
+    if (held) *held = p.HeldBytes();
     return out;
+}
+
+// Chunk sizes for the streams with bad frames. Single bytes end an Input at every position of a
+// bad header; 37 ends the first Input one byte before the end of a 38-byte bad frame that opens
+// the stream.
+const size_t kChunks[] = {4096, 1, 37};
+
+// Checks that the frame delivered at index has its payload byte for byte and no mark of damage. A
+// matching payload length alone would not show that the bytes are the right ones.
+void ExpectWhole(const std::vector<Delivered>& got, size_t index, const Bytes& payload) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, got.size());
+    EXPECT_EQ(got[index].info.nPayloadLength, payload.size());
+    EXPECT_TRUE(got[index].payload == payload);
+    EXPECT_EQ(got[index].info.bDamaged, 0u);
+}
+
+// Checks that the frame at index was delivered without its payload and marked as damaged.
+void ExpectDamaged(const std::vector<Delivered>& got, size_t index) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, got.size());
+    EXPECT_EQ(got[index].info.nPayloadLength, 0u);
+    EXPECT_EQ(got[index].info.bDamaged, 1u);
 }
 
 // Video and audio alternate, so video frame i is delivered at index 2 * i and its audio at 2 * i +
@@ -161,12 +186,41 @@
     // and deliver the frame as damaged with no payload.
     AppendZxav(s, VideoFrame(frames[2], 2, 1));
     AppendZxav(s, VideoFrame(frames[3], 3, 1));
-    const auto got = Parse(s);
-    ASSERT_EQ(got.size(), 3u);
-    // The magic alone confirms the end of the frame before; the bad header yields nothing.
-    EXPECT_TRUE(got[0].payload == frames[0].bytes);
-    EXPECT_TRUE(got[1].payload == frames[2].bytes);
-    EXPECT_TRUE(got[2].payload == frames[3].bytes);
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        const auto got = Parse(s, chunk);
+        ASSERT_EQ(got.size(), 3u);
+        // The magic alone confirms the end of the frame before; the bad header yields nothing.
+        ExpectWhole(got, 0, frames[0].bytes);
+        ExpectWhole(got, 1, frames[2].bytes);
+        ExpectWhole(got, 2, frames[3].bytes);
+    }
+}
+
+// The number in a header with a wrong checksum must not count as seen, so the frame after it shows
+// a gap.
+TEST(AssemblyZxav, WrongChecksumLeavesAGapInTheSequence) {
+    const auto& frames = Mpeg4Frames();
+    ASSERT_GE(frames.size(), 4u);
+    // The sequence rule is for P- and B-frames; an I-frame would be delivered in spite of a gap.
+    ASSERT_FALSE(frames[2].key);
+    ASSERT_FALSE(frames[3].key);
+    Bytes s;
+    AppendZxav(s, VideoFrame(frames[0], 1, 1));
+    ZxavFrame bad = VideoFrame(frames[1], 2, 1);
+    bad.badChecksum = true;
+    AppendZxav(s, bad);
+    AppendZxav(s, VideoFrame(frames[2], 3, 1));
+    AppendZxav(s, VideoFrame(frames[3], 4, 1));
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        const auto got = Parse(s, chunk);
+        ASSERT_EQ(got.size(), 3u);
+        ExpectWhole(got, 0, frames[0].bytes);
+        ExpectDamaged(got, 1);  // 1 -> 3
+        // The damaged frame's number is remembered, so the one after it is good again.
+        ExpectWhole(got, 2, frames[3].bytes);  // 3 -> 4
+    }
 }
 
 TEST(AssemblyZxav, LengthsOutsideTheFrameAreSteppedOver) {
@@ -175,12 +229,15 @@
         int delta;
         size_t payload;
     };
-    // The first two frames have a 6-byte extension and no payload, so their true length is 24 + 6
-    // + 8 = 38. The deltas turn it into 29 and 35, both too short to hold the parts. The third
-    // claims far more than its 100 payload bytes.
+    // The first four frames have a 6-byte extension and no payload, so their true length is 24 + 6
+    // + 8 = 38. The deltas turn it into 29, 32, 35 and 37, all too short to hold the parts: 32 is
+    // just the header and the trailer, and 37 misses the true length by a single byte. The last
+    // frame claims far more than its 100 payload bytes.
     const Case cases[] = {
         {"frame length below header, extension and trailer", -9, 0},
-        {"frame length one byte short of the extension", -3, 0},
+        {"frame length without room for the extension", -6, 0},
+        {"frame length three bytes short of the parts", -3, 0},
+        {"frame length one byte short of the parts", -1, 0},
         {"frame length over the largest frame", static_cast<int>(CStreamParser::kDamagedPayload),
          100},
     };
@@ -204,15 +261,18 @@
         good.seq = 2;
         good.payload = Pattern(40, 3);
         AppendZxav(s, good);
-        CZxavParser p(nullptr, CStreamParser::kHoldingSize);
-        p.Input(s.data(), s.size());
-        const auto got = TakeFrames(p);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_TRUE(got[0].payload == Pattern(500, 2));
-        EXPECT_TRUE(got[1].payload == Pattern(40, 3));
-        // The last good frame is 72 bytes long, so fewer than 64 held bytes shows that the parser
-        // is not still waiting for the body a false length promised.
-        EXPECT_LT(p.HeldBytes(), 64u);
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            // Starts above the limit below, so a count that was never filled in fails.
+            size_t held = s.size();
+            const auto got = Parse(s, chunk, &held);
+            ASSERT_EQ(got.size(), 2u);
+            ExpectWhole(got, 0, Pattern(500, 2));
+            ExpectWhole(got, 1, Pattern(40, 3));
+            // The last good frame is 72 bytes long, so fewer than 64 held bytes shows that the
+            // parser is not still waiting for the body a false length promised.
+            EXPECT_LT(held, 64u);
+        }
     }
 }
 
@@ -321,13 +381,12 @@
     EXPECT_EQ(got[4].info.nEncodeType, kEncodeH264);
     EXPECT_EQ(got[4].info.nCodecDetail, 2u);
     EXPECT_EQ(got[4].info.nImageMode, 0u);
-    EXPECT_EQ(got[5].info.nPayloadLength, 0u);  // 10 -> 12
-    EXPECT_EQ(got[5].info.bDamaged, 1u);
+    ExpectWhole(got, 4, h264[0].bytes);  // same payload as the first I-frame
+    ExpectDamaged(got, 5);               // 10 -> 12
     // The remembered encoding is now that of the second I-frame, and a damaged frame carries it
     // too.
     EXPECT_EQ(got[5].info.nEncodeType, kEncodeH264);
-    EXPECT_EQ(got[6].info.nPayloadLength, h264[3].bytes.size());  // 12 -> 13
-    EXPECT_EQ(got[6].info.bDamaged, 0u);
+    ExpectWhole(got, 6, h264[3].bytes);  // 12 -> 13
 }
 
 }  // namespace
